The main screen tests look closely at only a few of the keyboard's keys. The views listing has 96, but frames are compared for C3, C#3 and A4 alone, so a misplaced D3 would pass. The picture is not compared with the listing, and the script taps only white keys. Please have the tests check the placement of every listed key, check that the keys from C3 to A4 are drawn where the listing puts them, and hear a black key at its pitch. A tapped key that stays silent should fail a check cleanly.

The views listing test collects every Drevik_MusicalKeyView into a map from tag to frame. It then asserts that there are 96 entries and expects the lowest to be 12 and the highest 107. After that it compares frames for only three notes: 48, 49 and 69. The other 93 keys merely have to exist, because neither their positions nor their sizes are looked at.

That leaves a real gap. Suppose the listing gave D3, note 50, a left edge of 230. The map would still hold 96 entries from 12 to 107, and C3, C#3 and A4 would still match, so the present test passes. Its own comment says that white keys are 50 points apart, which puts D3 at 161.8 + 50 = 211.8. The test states the rule but applies it only to the distance from C3 to A4.

I want to turn that rule into a check on the whole map. The keys come out of the map in note order, so one running left edge is enough. C1 lies fourteen white keys below C3 and therefore starts at 161.8 - 700 = -538.2. Each white key has to start at the running edge and be 50 wide and 180 tall, and then the edge moves on by 50. C3 is reached after fourteen steps at 161.8, A4 after twenty-six at 761.8, and B7 after fifty-five at 2211.8. With D3 at 230, this check fails and names note 50.

Black keys need a different rule. I know the exact offset of C#3 only, and the black keys of a keyboard are often not centred on the border between their neighbours. Deriving an exact left edge for all of them would be a guess. What must hold is that a black key lies across the border between the white keys on either side, and the running edge is that border when the black key comes up. C#3 goes from 191.8 to 226.8, and the border is at 211.8, so it fits.

For the black keys I also expect the top at 393 and the height of 108 that C#3 has. Their width I leave to the exact comparison of C#3, because nothing here says that all of them share it. The three exact frames stay as they are. They anchor the rule with literal numbers, so a mistake in the running edge cannot hide.

The offscreen keys deserve a thought, since C1 gets a negative left edge. The listing presumably gives frames in window points without clipping them to the window, as the comment about C3 at the keyboard's left edge suggests. If it did clip them, the widths would show it at once, so this is the assumption to confirm when the test first runs.

The second gap is between the listing and the picture. A listing can be right while the drawing is wrong, and nothing in the listing test looks at a pixel. I therefore add a test that takes the frames from the listing, takes a shot of a window of the same size, and looks at each key inside its own frame. I limit it to C3 through A4, because the stated frames of those two keys show that this range lies inside a 1024 by 573 window.

For a white key I look at the middle of its width, 13 points above its bottom, which is y 560 for C3 and below the black keys. For a black key I look at the middle of its width, 57 points below its top. C#3 gives x 209.3 and y 450, hence pixel (209, 450), which has to be dark. A4 gives x 786.8 and y 560, hence pixel (786, 560), which has to be white within 6 per channel. The shot test before it probably samples one key of each colour in much the same places, so I expect the same colours for the rest.

Picture::at presumably does no bounds check, so a wildly wrong frame could make the test read outside the pixel data. I assert that the point lies inside the picture before asking for it. I also assert that the note is in the map, so a failed listing run ends the test with a clear message.

Two tests now need the listing, so the run, the parse and the walk move into the fixture as listedKeys. A second copy of the recursive walk would be the alternative, and it would drift. The function returns a value, so it cannot use the fatal gtest assertions. It records a failed run with EXPECT_EQ and returns an empty map, and it does the same for a frame that is not four numbers, leaving that key out. The check that a frame has four numbers thus applies to every key and not just to three.

A small KeyFrame struct replaces the vector of doubles, because key.x and key.width are easier to read than indices once the rules do arithmetic on them. The bounds checks on 12 and 107 become fatal. With 96 distinct integers between those limits, every note is present, and the lookups of 48, 49 and 69 are then safe.

The third gap is sound. The script taps tags 69 and 76, A4 and E5, which are both white. I add a tap on 70, A#4, between the two in position but last in time. The second key goes down at 1.0 s, its tap lasts 0.1 s and the wait is 0.7 s, so the third goes down at 1.8 s. Searching from 1.7 s leaves the E5 as long to die away as the A4 has. The expected 466.16 Hz with 3 Hz of tolerance stays about 23 Hz clear of A4.

A silent black key is exactly what this should catch, and soundingFrom handles silence badly. If no sample after the given time exceeds the threshold, find_if returns the end of the signal, and &*start dereferences the end iterator, which is undefined behaviour. Building the span from the two iterators gives an empty one instead. The size assertion, which needs more than 3528 samples at 44.1 kHz, then fails in the ordinary way. For a note that does sound, both forms describe the same samples.

I considered tapping many more keys, but every extra tap adds 0.8 s of rendered sound, and low notes may have a harmonic stronger than their fundamental. One black key between two pitches already measured covers the missing kind without that risk. The expectations here follow from the frames and rules that the tests already state, except for the assumptions that I have marked, and no program code has to change.

@@ -65,6 +65,18 @@
     cairo_surface_t* surface_;
 };
 
+// A key's place in the window, in window points.
+struct KeyFrame {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether a note's key is black. Every C is a multiple of twelve, so the remainder is the step
+// above C.
+bool isBlack(int note) {
+    const int step = note % 12;
+    return step == 1 || step == 3 || step == 6 || step == 8 || step == 10;
+}
+
 bool near(Rgb colour, Rgb expected, int tolerance = 3) {
     return std::abs(colour.r - expected.r) <= tolerance && std::abs(colour.g - expected.g) <= tolerance &&
            std::abs(colour.b - expected.b) <= tolerance;
@@ -91,7 +103,8 @@
         if (std::fabs(*quiet) > THRESHOLD) end = quiet + 1;
         if (quiet - end > rate / 20) break;
     }
-    return {&*start, static_cast<std::size_t>(end - start)};
+    // When nothing sounds, both are the end of the signal and the stretch is empty.
+    return {start, end};
 }
 
 struct MainScreenProgram : ::testing::Test {
@@ -105,6 +118,29 @@
     static ProgramRun drevikUi(std::vector<std::string> words) {
         words.insert(words.begin(), "ui");
         return runProgram(DREVIK_PROGRAM, words);
+    }
+    // The keys in the views listing of a 1024x573 window, by note. A failed run or a frame that is
+    // not four numbers fails the test, and the keys concerned are left out.
+    std::map<int, KeyFrame> listedKeys() const {
+        const fs::path views = in("views.json");
+        const ProgramRun run = drevikUi({"--size", "1024x573", "--views", views.string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) return {};
+        std::ifstream file(views);
+        const nlohmann::json window = nlohmann::json::parse(file);
+        // Two views with the same tag share an entry, so the count of keys then falls short.
+        std::map<int, KeyFrame> keys;
+        // A std::function, because the lambda has to call itself by name for the children.
+        const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& view) {
+            if (view["class"] == "Drevik_MusicalKeyView") {
+                const auto frame = view["frame"].get<std::vector<double>>();
+                EXPECT_EQ(frame.size(), 4u) << view["tag"];
+                if (frame.size() == 4) keys[view["tag"].get<int>()] = {frame[0], frame[1], frame[2], frame[3]};
+            }
+            for (const nlohmann::json& child : view["children"]) walk(child);
+        };
+        walk(window);
+        return keys;
     }
 
     TemporaryHome home;
@@ -150,6 +186,31 @@
     }
 }
 
+TEST_F(MainScreenProgram, TheShotShowsTheKeysWhereTheViewsListingPutsThem) {
+    const std::map<int, KeyFrame> keys = listedKeys();
+    const fs::path shot = in("keys.png");
+    const ProgramRun run = drevikUi({"--size", "1024x573", "--scale", "1", "--shot", shot.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.read());
+    // C3 to A4, which lie wholly inside the window.
+    for (int note = 48; note <= 69; ++note) {
+        ASSERT_EQ(keys.count(note), 1u) << note;
+        const KeyFrame& key = keys.at(note);
+        // A white key is looked at near its bottom, below the black keys that cover its sides.
+        const double x = key.x + key.width / 2;
+        const double y = isBlack(note) ? key.y + 57 : key.y + key.height - 13;
+        // A point outside the picture has no pixel to read.
+        ASSERT_TRUE(x >= 0 && x < picture.width() && y >= 0 && y < picture.height()) << note;
+        const Rgb seen = picture.at(x, y, 1.0);
+        if (isBlack(note)) {
+            EXPECT_LT(std::max({seen.r, seen.g, seen.b}), 60) << note << ": " << describe(seen);
+        } else {
+            EXPECT_TRUE(near(seen, {255, 255, 255}, 6)) << note << ": " << describe(seen);
+        }
+    }
+}
+
 TEST_F(MainScreenProgram, KeysTappedByAScriptAreHeardAtTheirPitch) {
     const fs::path wav = in("taps.wav");
     const ProgramRun run = drevikUi({"--script",
@@ -157,6 +218,8 @@
                                             "tapview class=Drevik_MusicalKeyView tag=69\n"
                                             "wait 0.7\n"
                                             "tapview class=Drevik_MusicalKeyView tag=76\n"
+                                            "wait 0.7\n"
+                                            "tapview class=Drevik_MusicalKeyView tag=70\n"
                                             "wait 0.7\n")
                                          .string(),
                                      "--wav", wav.string()});
@@ -166,55 +229,65 @@
     // Nothing may sound before the first key goes down, so the sound heard later comes from the
     // taps.
     EXPECT_LT(peak(std::span(sound.left).first(std::size_t(0.2 * sound.sampleRate))), 1e-4f);
-    // A4, then E5.
+    // A4, then E5, then A#4, a black key.
     const std::span<const float> first = soundingFrom(sound.left, sound.sampleRate, 0.2);
     // A tap lasts 0.1 s, so the second key goes down at 0.2 + 0.1 + 0.7 = 1.0 s. Searching from
     // 0.9 s skips the first note, provided it has died away by then.
     const std::span<const float> second = soundingFrom(sound.left, sound.sampleRate, 0.9);
+    // The third key goes down 0.8 s after the second, at 1.8 s.
+    const std::span<const float> third = soundingFrom(sound.left, sound.sampleRate, 1.7);
     // Guards the pitch measurement: a click or a very short burst would not hold enough periods to
     // tell the frequency.
     ASSERT_GT(first.size(), std::size_t(0.08 * sound.sampleRate));
     ASSERT_GT(second.size(), std::size_t(0.08 * sound.sampleRate));
+    ASSERT_GT(third.size(), std::size_t(0.08 * sound.sampleRate));
     // The next semitone is 466 Hz, so 2 Hz of tolerance cannot mistake a neighbouring key for the
     // right one.
     EXPECT_NEAR(peakFrequency(first, sound.sampleRate), 440.0, 2.0);
     EXPECT_NEAR(peakFrequency(second, sound.sampleRate), 659.26, 3.0);
+    EXPECT_NEAR(peakFrequency(third, sound.sampleRate), 466.16, 3.0);
 }
 
 TEST_F(MainScreenProgram, TheViewsListingHoldsEveryKeyWithItsNoteAsTagAndItsFrame) {
-    const fs::path views = in("views.json");
-    const ProgramRun run = drevikUi({"--size", "1024x573", "--views", views.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream file(views);
-    const nlohmann::json window = nlohmann::json::parse(file);
-    // Ordered by note, so the first and last entries are the lowest and highest keys. Two views
-    // with the same tag would share an entry, and the count of 96 would then fall short.
-    std::map<int, std::vector<double>> keys;
-    // A std::function, because the lambda has to call itself by name for the children.
-    const std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& view) {
-        if (view["class"] == "Drevik_MusicalKeyView")
-            keys[view["tag"].get<int>()] = view["frame"].get<std::vector<double>>();
-        for (const nlohmann::json& child : view["children"]) walk(child);
-    };
-    walk(window);
-    // Eight octaves from C1, C3 at the keyboard's left edge.
+    // Ordered by note, so the first and last entries are the lowest and highest keys.
+    const std::map<int, KeyFrame> keys = listedKeys();
+    // Eight octaves from C1, C3 at the keyboard's left edge. With 96 different notes between these
+    // two, none is missing.
     ASSERT_EQ(keys.size(), 96u);
-    EXPECT_EQ(keys.begin()->first, 12);
-    EXPECT_EQ(keys.rbegin()->first, 107);
+    ASSERT_EQ(keys.begin()->first, 12);
+    ASSERT_EQ(keys.rbegin()->first, 107);
     // White keys are 50 points apart: A4 is twelve white keys above C3, so it starts at 161.8 +
     // 600 = 761.8.
     const struct {
         int note;
-        std::vector<double> frame;
+        KeyFrame frame;
     } expected[] = {
         {48, {161.8, 393, 50, 180}},  // C3, white
         {49, {191.8, 393, 35, 108}},  // C#3, black
         {69, {761.8, 393, 50, 180}},  // A4
     };
     for (const auto& key : expected) {
-        // Looking up a missing note creates an empty frame, which this stops before it is indexed.
-        ASSERT_EQ(keys[key.note].size(), 4u);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(keys[key.note][k], key.frame[k], 0.05) << key.note;
+        const KeyFrame& seen = keys.at(key.note);
+        EXPECT_NEAR(seen.x, key.frame.x, 0.05) << key.note;
+        EXPECT_NEAR(seen.y, key.frame.y, 0.05) << key.note;
+        EXPECT_NEAR(seen.width, key.frame.width, 0.05) << key.note;
+        EXPECT_NEAR(seen.height, key.frame.height, 0.05) << key.note;
+    }
+    // Where the next white key starts; C1 is fourteen white keys below C3.
+    double nextWhite = 161.8 - 14 * 50;
+    for (const auto& [note, frame] : keys) {
+        EXPECT_NEAR(frame.y, 393, 0.05) << note;
+        if (isBlack(note)) {
+            // A black key lies across the border between its two white neighbours.
+            EXPECT_LT(frame.x, nextWhite) << note;
+            EXPECT_GT(frame.x + frame.width, nextWhite) << note;
+            EXPECT_NEAR(frame.height, 108, 0.05) << note;
+        } else {
+            EXPECT_NEAR(frame.x, nextWhite, 0.05) << note;
+            EXPECT_NEAR(frame.width, 50, 0.05) << note;
+            EXPECT_NEAR(frame.height, 180, 0.05) << note;
+            nextWhite += 50;
+        }
     }
 }
 
